The DOM parser's tree is compared with htmlcxx's only with `VoidElements::None`, so nothing here states directly which elements the `Html` and `Feed` settings close at once. Nor does any test compare `anchors()` and `elementsWithId()` with the tree they describe, or check that one parser reports the depth limit afresh for each document. Block lookup and link selection rely on these results. Please cover the three void-element settings with small documents, both lists across the existing tree comparisons, and a parser that reads a shallow, a too deep and again a shallow document.

The comparison in `buildsTheTreeHtmlcxxBuilds` constructs its parser with `DomParser::VoidElements::None` and checks the tree from `parseTree` against htmlcxx's. That has to be so, because htmlcxx knows no void elements and opens an element for every start tag. The consequence is that the two settings the scanner really works with, `Html` for pages and `Feed` for feeds, have no direct statement of their tree shape in this comparison.

A second gap lies beside the tree. The parser also hands out `anchors()` and `elementsWithId()`, which its header describes as the "a" elements and the elements whose opening tag may hold an id, in document order. The page parser probably feeds its link selection and its index of ids from them. If an anchor were missing from the list while the tree was right, `treeDifference` would still return an empty string.

The third gap is state that outlives a document. The comparison only asserts that `reachedDepthLimit()` is false, on a parser that has read nothing too deep before. A parser serves many documents, so a flag or a count of dropped tags left over from a deep page would damage the next page, and this assertion would not notice it.

For void elements I first consider using htmlcxx as the reference again, by giving it the same document with explicit end tags written in. The offsets, lengths and closing texts would then differ, so `nodeLine` could not be used as it stands. It would also hide the rule behind a transformed input. I prefer expected shapes written out by hand, such as `(a br() b)`, which a reader can check at a glance.

The `shape` helper therefore prints an element as its name and, in brackets, its texts and child elements. The document's root has no name, so every shape starts with a bare bracket. Comments are left out, because an end tag that matches no open element ends up as a comment in htmlcxx's tree, and the tests of void elements are about where texts and elements lie. The helper recurses, which is fine because it only ever sees documents of a few nodes.

The choice of input matters more than it seems. Take `<p>a<br>b</p>c`. With `None` the `br` opens an element and takes in `b`, but `</p>` then takes the open `br` apart, so the result is `(p(a br() b) c)`, the same as with `Html`. Such a document cannot tell the settings apart, and I keep it as a row precisely to state that all three agree there.

A document that simply ends does tell them apart. For `a<br>b` the present comparison runs only with `None`, where the shape is `(a br(b))`, and it has nothing to say about the other settings. The new rows expect `(a br() b)` for `Html` and `Feed` and `(a br(b))` for `None`. If `br` were no longer treated as void, the first two expectations would fail at once.

`link` and `source` need rows of their own, because a feed keeps text in them. For `<link>x</link>y` a page gives `(link() x y)`, with the text standing beside the closed element, while a feed and the plain setting give `(link(x) y)`. This is the difference that lets a feed item's address be read from inside its `link`, so it deserves to be fixed by a test. The remaining names share one loop, since they behave alike in pages and feeds. A mixed-case row with a closing slash and a row with the near-miss name `brx` complete the table.

Each void-element row goes through `parseTree` and then through `parse`, which is htmlcxx's own reading of the bytes into the same builder. The header promises the same tree from both, and the existing comparison repeats its check in that way for `None`. I run both in one parser per setting, so the second reading also starts from nodes that the first one used.

For the two lists I compare by node identity rather than by name or text. `listDifference` walks the tree in document order and requires each node that belongs to be the next entry of the list. This catches a missing entry, a wrong order and a duplicate, and entries left when the walk ends are reported by their number. It prints only nodes reached through the tree and never follows a listed pointer that has turned out to be wrong, since such a pointer may lead to a node that is no longer linked.

The criterion for ids is `dom::mayHaveId`, not the presence of a parsed attribute. The list is documented as holding elements that may have an id, so an exact attribute test would reject harmless extra entries. For anchors I use `dom::isAnchor`, which accepts either case. Two new rows in the comparison's data give both lists something to work on: one has anchors and ids in odd spellings and ends in a cut `<a`, the other has void elements with ids left open to the end.

I add these rows in the data function and not to `edgeDocuments`. `mutatedDocuments` picks from that table modulo its length, so two more entries would silently replace the 600 mutated inputs with others. The rows still get the full tree comparison, because with `None` the parser has to match htmlcxx on them as well.

The lists are also checked in `buildsFromTheNodesOfEarlierTrees`, after the part has been recycled and before the next one is moved out. At that point the document is still whole, so a walk over it finds everything the lists should hold. The nodes come from earlier documents there, which is the situation in which a stale entry would be most likely to survive.

For the depth limit one parser reads a shallow document, a deep one and the shallow one again. I use half and twice `DomParser::depthLimit`, which is 2048 and 8192 open `div` elements, so the test does not depend on whether the root counts as a level. `reachedDepthLimit()` must be true for the deep document alone. The anchor at the bottom must be listed with its text `story` every time, and both shallow trees must equal htmlcxx's, which shows that nothing dropped in the deep document carries over.

@@ -6,9 +6,12 @@
  * reported. The HtmlParser tests read a body with readBody and then look up blocks by stored
  * paths, texts, attributes and style keys. The hostile-input rows push deep nesting, long flat
  * lists and reference-laden feeds through the page parser and FeedReader and compare every anchor
- * or item read.
+ * or item read. The DOM parser's lists of anchors and of elements with an id are compared with a
+ * walk over its tree, and its three ways with void elements with shapes written out by hand.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 #include <QTextCodec>
@@ -103,6 +106,59 @@
     if (b != expected.end())
         return QStringLiteral("built fewer nodes, missing %1").arg(nodeLine(expected, b));
     return {};
+}
+
+// The first node that a list handed out by the parser lacks or holds in the
+// wrong place, going by a walk over the tree, or nothing.
+QString listDifference(const HtmlTree &dom, const std::vector<HtmlNode> &listed, bool (*belongs)(const HtmlNode &))
+{
+    size_t next = 0;
+    for (auto it = dom.begin(); it != dom.end(); ++it) {
+        if (!belongs(it))
+            continue;
+        // The nodes themselves are compared: two elements may well read the same. A wrong entry is
+        // not printed, as it may point to a node outside the tree.
+        if (next == listed.size() || listed[next].node != it.node)
+            return QStringLiteral("not listed in its place: %1").arg(nodeLine(dom, it));
+        ++next;
+    }
+    if (next < listed.size())
+        return QStringLiteral("%1 listed beyond those of the tree").arg(int(listed.size() - next));
+    return {};
+}
+
+bool mayHoldId(const HtmlNode &node)
+{
+    return node->isTag() && kv::scanner::dom::mayHaveId(node->text());
+}
+
+// Where the parser's anchors or its elements with an id part from its tree,
+// or nothing. The document must be whole, with no part moved out.
+QString listsDifference(DomParser &parser)
+{
+    const QString anchors = listDifference(parser.document(), parser.anchors(), kv::scanner::dom::isAnchor);
+    if (!anchors.isEmpty())
+        return QStringLiteral("anchors: ") + anchors;
+    const QString ids = listDifference(parser.document(), parser.elementsWithId(), mayHoldId);
+    if (!ids.isEmpty())
+        return QStringLiteral("elements with an id: ") + ids;
+    return {};
+}
+
+// An element with its texts and elements in brackets, such as
+// "p(one br() two)"; comments are left out. The root of a document has no
+// name. For small trees only: it calls itself once per level.
+QString shape(HtmlNode element)
+{
+    QStringList parts;
+    for (auto *child = element.node->first_child; child; child = child->next_sibling) {
+        const HtmlNode node(child);
+        if (node->isTag())
+            parts << shape(node);
+        else if (!node->isComment())
+            parts << QString::fromLatin1(node->text().data(), int(node->text().size()));
+    }
+    return HtmlParser::tagName(element) + QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // Small documents at the edges of the reading of the bytes: where a text, a
@@ -299,7 +355,8 @@
 
     // Without void elements, on documents no deeper than its limit, the
     // parser builds exactly htmlcxx's tree: the same nodes with the same
-    // texts, places and nesting.
+    // texts, places and nesting. Its lists of anchors and of elements with
+    // an id name the nodes of that tree.
     void buildsTheTreeHtmlcxxBuilds_data()
     {
         QTest::addColumn<QByteArray>("html");
@@ -322,6 +379,11 @@
             QTest::addRow("tag soup %u", seed) << tagSoup(seed, 400);
         QTest::addRow("stray end tags") << QByteArray("</p><div></span>a</div></div><b>x</B></i>");
         QTest::addRow("open to the end") << QByteArray("<html><body><ul><li>a<li>b<li><b>c");
+        // Not among the edge documents: a longer table would change every mutated document.
+        QTest::addRow("anchors and ids oddly written")
+            << QByteArray("<A ID=a>x</A ><p iD = 'b'><a><a name=id>y</a></p></a><abbr>z</abbr><a");
+        QTest::addRow("void elements left open")
+            << QByteArray("<div id=\"d\">a<br>b<img src=\"c.png\" id=\"i\">c<input>d");
         for (const auto &[name, html] : edgeDocuments)
             QTest::addRow("%s", name) << html;
         // 600 mutated documents, the same ones on every run.
@@ -341,6 +403,8 @@
         DomParser parser(DomParser::VoidElements::None);
         const QString difference = treeDifference(parser.parseTree(bytes), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString lists = listsDifference(parser);
+        QVERIFY2(lists.isEmpty(), qPrintable(lists));
         // None of these inputs is deep enough to reach the limit, so the tree was built whole.
         QVERIFY(!parser.reachedDepthLimit());
         // The same again through htmlcxx's own reading of the bytes, into the
@@ -379,6 +443,9 @@
             // recycle hands the part back to the parser and leaves it empty.
             parser.recycle(part);
             QVERIFY(part.empty());
+            // The lists name nodes of this document only, though the nodes served earlier ones.
+            const QString lists = listsDifference(parser);
+            QVERIFY2(lists.isEmpty(), qPrintable(lists));
             // The last node of the document, or the element around it, goes
             // into a tree of its own.
             HtmlNode last = parser.document().begin();
@@ -397,6 +464,86 @@
         // There are 26 documents, so the last one, index 25, is odd and went into kept; the
         // parser, declared after kept, is destroyed first.
         QVERIFY(!kept.empty());
+    }
+
+    // Each row gives a document and its shape under each setting for void elements.
+    void closesVoidElementsWhereTheyOpen_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("asPage"); // VoidElements::Html
+        QTest::addColumn<QString>("asFeed"); // VoidElements::Feed
+        QTest::addColumn<QString>("asHtmlcxx"); // VoidElements::None
+
+        // The documents stop with the element open: an end tag around it would take it apart and
+        // leave the same shape under every setting.
+        for (const char *name :
+            { "area", "base", "br", "col", "embed", "hr", "img", "input", "meta", "track", "wbr" }) {
+            const QByteArray html = QByteArray("a<") + name + ">b";
+            const QString closed = QStringLiteral("(a %1() b)").arg(QLatin1String(name));
+            const QString open = QStringLiteral("(a %1(b))").arg(QLatin1String(name));
+            QTest::addRow("%s", name) << html << closed << closed << open;
+        }
+        // These two hold text in a feed.
+        for (const char *name : { "link", "source" }) {
+            const QByteArray html = QByteArray("<") + name + ">x</" + name + ">y";
+            const QString closed = QStringLiteral("(%1() x y)").arg(QLatin1String(name));
+            const QString holding = QStringLiteral("(%1(x) y)").arg(QLatin1String(name));
+            QTest::addRow("%s", name) << html << closed << holding << holding;
+        }
+        const QString mixed = QStringLiteral("(a br() b img() c)");
+        QTest::addRow("mixed case and a slash")
+            << QByteArray("a<BR>b<Img src=\"c.png\"/>c") << mixed << mixed << QStringLiteral("(a br(b img(c)))");
+        const QString ended = QStringLiteral("(p(a br() b) c)");
+        QTest::addRow("ended by its parent") << QByteArray("<p>a<br>b</p>c") << ended << ended << ended;
+        const QString other = QStringLiteral("(brx(a))");
+        QTest::addRow("name like br") << QByteArray("<brx>a") << other << other << other;
+    }
+
+    void closesVoidElementsWhereTheyOpen()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QString, asPage);
+        QFETCH(QString, asFeed);
+        QFETCH(QString, asHtmlcxx);
+
+        const std::string bytes = html.toStdString();
+        const std::pair<DomParser::VoidElements, QString> readings[] = {
+            { DomParser::VoidElements::Html, asPage },
+            { DomParser::VoidElements::Feed, asFeed },
+            { DomParser::VoidElements::None, asHtmlcxx },
+        };
+        for (const auto &[voids, expected] : readings) {
+            DomParser parser(voids);
+            parser.parseTree(bytes);
+            QCOMPARE(shape(parser.document().begin()), expected);
+            // htmlcxx's own reading of the bytes gives the same tree.
+            parser.parse(bytes);
+            QCOMPARE(shape(parser.document().begin()), expected);
+        }
+    }
+
+    // Meeting the depth limit in one document leaves no trace in the next.
+    void reportsTheDepthLimitPerDocument()
+    {
+        const QByteArray story = "<a id=\"s\" href=\"/s.html\">story</a>";
+        const QByteArray shallow = repeated("<div>", DomParser::depthLimit / 2) + story;
+        const QByteArray deep = repeated("<div>", DomParser::depthLimit * 2) + story;
+        DomParser parser(DomParser::VoidElements::None);
+        for (const QByteArray &html : { shallow, deep, shallow }) {
+            const std::string bytes = html.toStdString();
+            parser.parseTree(bytes);
+            QCOMPARE(parser.reachedDepthLimit(), html == deep);
+            // The anchor is listed and read at any depth.
+            QCOMPARE(int(parser.anchors().size()), 1);
+            QCOMPARE(HtmlParser::nodeText(parser.anchors().front()), QStringLiteral("story"));
+            const QString lists = listsDifference(parser);
+            QVERIFY2(lists.isEmpty(), qPrintable(lists));
+            if (html == deep)
+                continue;
+            htmlcxx::HTML::ParserDom reference;
+            const QString difference = treeDifference(parser.document(), reference.parseTree(bytes));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Each row gives a fixture, a stored block path and the description of the element it should
